The tests of window settings cover only half of what the setters promise. They take title bar boxes away but never give one back to a constructed window, and they never make a window that was laid out with a fixed size resizable. Small toolbar icons are never returned to the regular size, and a window whose file was cleared is never given another. A setter that works in one direction only would pass. Please cover the way back for these settings, checking that what the window reports agrees with its window flags.

The title bar box checks end at the point where a setting has been taken away. In the shown-window case the last facts pinned are a `StyleMask()` of 9 and an unchanged size of 300 by 200, and then the test is over. Nothing there asks whether `SetHasMinimizeBoxVDL(true)` brings the mask back up. The setters take a bool, so the `true` direction is half of their contract, and it deserves the same attention as the `false` direction.

The kind of fault that slips through is easy to imagine. Suppose a setter clears its bit when given `false` but does nothing useful when given `true`. The present shown-window lines still read 9 and pass. Once the boxes are given back, the same fault leaves the mask at 9 where 13 is expected, so the test fails at the first call that asks for a box. That is the gap I want to close.

The expected numbers follow from the comments already beside these checks. The minimise box is worth 4 and the close box 2, while the maximise box leaves the mask as it was. Starting from 9, giving back the minimise box makes 13, giving back the close box makes 15, and giving back the maximise box keeps 15. The last step shows why the mask alone is not enough: 15 before and 15 after says nothing about whether the call worked.

For that reason each step also needs the box getters and the window flags. The laid-out case currently spells this out in five expectations, two on getters and three on hints, and it leaves out `HasMinimizeBoxVDL()`. Repeating a full set of six at every step would bury the sequence under near-identical lines, and it would be easy to forget one of the six, as has happened here. A small function shared by the style cases is the better tool.

I consider a function that takes three bools and runs the expectations itself. A call with `false, true, false` is hard to read, though, and a failure would point into the function instead of at the step that went wrong. So `Boxes` returns a `QStringList` of the boxes present, and the caller compares it with a list of names. A failure is then reported at the calling line, and the expectation reads as the title bar looks.

The getters and the flags can also disagree, and `Boxes` must not hide that. A box counts under its plain name only when the getter reports it and the hint is set as well. If just one of the two holds, the name gets a suffix that says which one, so it equals no expected list. If neither holds, the box is absent. The five present expectations therefore become one comparison with a list holding only `minimize`, which demands everything they demanded and the minimise getter too.

The laid-out case is a good place to go one step further. It already shows that the early setters do nothing, with a mask of 13 after `Constructor()`. Calling the same two setters again afterwards makes the contrast complete: the close box brings the mask to 15, and the maximise box then appears in the list while the mask stays at 15. This proves that the laid-out values are a starting point and that the earlier calls failed because of their timing alone.

That window has never been shown, and this brings a second question. Qt hides a widget when its flags are set anew, so the window class probably shows a visible window again after a restyle. A careless version of that would also show a window that was hidden before. One `isVisible()` check after the two setters covers it. In the shown case the opposite has to hold, so I check visibility after each box given back, and the size of 300 by 200 once more at the end.

In the shown case the order of the calls matters a little. The boxes come back in the order minimise, close, maximise. With the minimise box first, the mask goes to 13 while the close box is still missing, so a setter that restored everything at once would show up immediately. Putting the maximise box last isolates the one change that the mask cannot show.

Fixed size needs a case of its own. `WindowVDL` keeps the size limits that a window had before it was made fixed-size, and a window laid out with `Resizeable` false is made fixed during construction. I give it a minimum of 200 by 60 and a size of 475 by 106. After `Constructor()` both limits should equal 475 by 106 and the mask should be 7, which is 15 without the 8 for resizing.

Then I change the height to 131 before switching resizing on. While the size is fixed the limits have to move with the height, so this is the moment at which a wrong implementation could overwrite the limits that it has put aside. After `SetResizeableVDL(true)` I expect the minimum of 200 by 60, no maximum, a mask of 15, and the size still at 475 by 131. A class that stored the moved limits would answer with a minimum height of 131 or 106 here.

For the toolbar, the present check only says that icons under size 2 are narrower than under size 1. Going back to size 1 should give exactly the earlier `regular` size, so I compare the whole `QSize` and not just the width. I avoid a pixel number, because the icon size depends on the style. Size 2 is set again afterwards, since the rest of that test probably still counts on it, and it is simpler to restore the state than to move later checks.

The window file case ends with both the remembered file and `windowFilePath()` empty. I add a file given after that, and then a second one in its place. Each time I check the getter and the path that Qt holds, because either could be left stale: a getter that kept the first file would pass if only `windowFilePath()` were read. Both files exist on disk at that point, so the case does not depend on how a missing file is treated.

The main risk is expecting something that the window class does not promise. I therefore rest the masks on the bit values stated beside the present checks, and the limits on what the class declares that it keeps. I do not assert anything about toolbar sizes other than 1 and 2, as their effect on the icons would be a guess. Returning to the exact regular icon size is an inference too, though it is what a size setting with fixed meanings should give, and it should be confirmed by running the test.

@@ -15,6 +15,25 @@
 namespace {
 
 using Settings = Windows;
+
+// The boxes in the window's title bar, by name. A box counts when the window reports it and its
+// window flags ask for it. When only one of the two holds, the name is marked and so matches no
+// expected list.
+QStringList Boxes(const TestWindow* w) {
+    QStringList boxes;
+    const auto add = [&boxes, w](const QString& name, bool reported, Qt::WindowType hint) {
+        const bool hinted = w->windowFlags().testFlag(hint);
+        if (reported && hinted) {
+            boxes.append(name);
+        } else if (reported || hinted) {
+            boxes.append(name + (reported ? QStringLiteral(" (no hint)") : QStringLiteral(" (hint only)")));
+        }
+    };
+    add(QStringLiteral("close"), w->HasCloseBoxVDL(), Qt::WindowCloseButtonHint);
+    add(QStringLiteral("minimize"), w->HasMinimizeBoxVDL(), Qt::WindowMinimizeButtonHint);
+    add(QStringLiteral("maximize"), w->HasMaximizeBoxVDL(), Qt::WindowMaximizeButtonHint);
+    return boxes;
+}
 
 // --- Style ---
 
@@ -61,6 +80,26 @@
     EXPECT_EQ(w->Width(), 500);
 }
 
+TEST_F(Settings, AWindowLaidOutFixedCanBeMadeResizableLater) {
+    TestWindow* w = Made([](TestWindow* t) {
+        t->Resizeable = false;
+        t->setMinimumSize(200, 60);
+        t->resize(475, 106);
+    });
+    // 15 without the 8 of resizing.
+    ASSERT_EQ(w->StyleMask(), 7u);
+    EXPECT_EQ(w->minimumSize(), QSize(475, 106)) << "fixed from the start";
+    EXPECT_EQ(w->maximumSize(), QSize(475, 106));
+    // The limits in force move with the height. The laid-out ones, kept aside, must not.
+    w->SetHeight(131);
+    w->SetResizeableVDL(true);
+    EXPECT_TRUE(w->ResizeableVDL());
+    EXPECT_EQ(w->StyleMask(), 15u);
+    EXPECT_EQ(w->minimumSize(), QSize(200, 60)) << "the laid-out minimum";
+    EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(w->size(), QSize(475, 131)) << "only the limits change";
+}
+
 TEST_F(Settings, TheLaidOutBoxesMakeTheFirstStyle) {
     // New() stops short of Constructor(), so this is the state between layout and setup.
     TestWindow* w = New([](TestWindow* t) {
@@ -78,11 +117,15 @@
     // 15 without the 2 of the close box. The missing maximise box does not show in the number and
     // is checked separately.
     EXPECT_EQ(w->StyleMask(), 13u) << "the early setters did nothing";
-    EXPECT_FALSE(w->HasCloseBoxVDL());
-    EXPECT_FALSE(w->HasMaximizeBoxVDL());
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(Boxes(w), (QStringList{"minimize"}));
+    // The same calls work now: the layout gives the first style, not the last.
+    w->SetHasCloseBoxVDL(true);
+    EXPECT_EQ(w->StyleMask(), 15u);
+    EXPECT_EQ(Boxes(w), (QStringList{"close", "minimize"}));
+    w->SetHasMaximizeBoxVDL(true);
+    EXPECT_EQ(w->StyleMask(), 15u) << "no bit for the maximise box";
+    EXPECT_EQ(Boxes(w), (QStringList{"close", "minimize", "maximize"}));
+    EXPECT_FALSE(w->isVisible()) << "a new style does not show a window";
 }
 
 TEST_F(Settings, ChangingTheBoxesOfAShownWindowKeepsItShown) {
@@ -106,6 +149,23 @@
     // mask as it was.
     EXPECT_EQ(w->StyleMask(), 9u);
     EXPECT_EQ(w->geometry().size(), QSize(300, 200));
+    EXPECT_EQ(Boxes(w), QStringList());
+
+    // Given back one at a time. The maximise box comes last, where the mask cannot tell whether
+    // it is there.
+    w->SetHasMinimizeBoxVDL(true);
+    EXPECT_EQ(w->StyleMask(), 13u);
+    EXPECT_EQ(Boxes(w), (QStringList{"minimize"}));
+    EXPECT_TRUE(w->isVisible());
+    w->SetHasCloseBoxVDL(true);
+    EXPECT_EQ(w->StyleMask(), 15u);
+    EXPECT_EQ(Boxes(w), (QStringList{"close", "minimize"}));
+    EXPECT_TRUE(w->isVisible());
+    w->SetHasMaximizeBoxVDL(true);
+    EXPECT_EQ(w->StyleMask(), 15u);
+    EXPECT_EQ(Boxes(w), (QStringList{"close", "minimize", "maximize"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry().size(), QSize(300, 200)) << "the same size after every change";
 }
 
 TEST_F(Settings, FrameTypesBecomeKindsOfWindow) {
@@ -195,6 +255,12 @@
     // Compared with the size taken under mode 1, not with a fixed number of pixels, as icon sizes
     // depend on the style.
     EXPECT_LT(toolbar->iconSize().width(), regular.width()) << "small icons are smaller";
+    w->SetToolbarViewSizeVDL(1);
+    EXPECT_EQ(w->ToolbarViewSizeVDL(), 1);
+    EXPECT_EQ(toolbar->iconSize(), regular) << "the regular icons are back";
+    // Small again for the checks below.
+    w->SetToolbarViewSizeVDL(2);
+    EXPECT_EQ(w->ToolbarViewSizeVDL(), 2);
     w->SetToolbarViewModeVDL(7);
     // The number is stored without a range check, so code that reads it must expect values outside
     // 0 to 3.
@@ -243,6 +309,20 @@
     w->SetWindowFileVDL(std::nullopt);
     EXPECT_FALSE(w->GetWindowFileVDL().has_value());
     EXPECT_TRUE(w->windowFilePath().isEmpty());
+
+    // A cleared window takes a file again, and the next file given takes its place. Both files
+    // exist.
+    const QFileInfo moved(dir.filePath(QStringLiteral("moved.txt")));
+    w->SetWindowFileVDL(moved);
+    ASSERT_TRUE(w->GetWindowFileVDL().has_value());
+    EXPECT_EQ(w->GetWindowFileVDL()->absoluteFilePath(), moved.absoluteFilePath());
+    EXPECT_EQ(w->windowFilePath(), moved.absoluteFilePath());
+    const QString later = dir.filePath(QStringLiteral("later.txt"));
+    QFile(later).open(QIODevice::WriteOnly);
+    w->SetWindowFileVDL(QFileInfo(later));
+    ASSERT_TRUE(w->GetWindowFileVDL().has_value());
+    EXPECT_EQ(w->GetWindowFileVDL()->absoluteFilePath(), QFileInfo(later).absoluteFilePath());
+    EXPECT_EQ(w->windowFilePath(), QFileInfo(later).absoluteFilePath());
 }
 
 // --- Undo reset ---
